In the batch dialog tests, the drivers that need the typed Batch Compile or Batch Editor form each repeat the same opening. They cast the widget, assert that the cast worked and set a flag to prove that the dialog came up. Only one of them explains why the flag is needed, so a new test can easily leave out a step and pass without having driven anything. That opening should be stated once, together with its explanation. The tests must still check the same things, and a missing or wrong dialog must still fail them.

Four drivers in these tests open in the same way. Each one receives a QWidget from DriveNextModal, casts it with qobject_cast to the form it expects, asserts that the result is not null, and sets a local bool. One of them expects a TBatchFrm and the other three expect a TBatEditFrm. The real content of each driver starts only after those lines.

The repetition matters because the steps depend on each other for a reason that is easy to miss. An ASSERT inside a lambda returns from that lambda and not from the test, so the test body carries on after the dialog has closed. The flag lets the test notice afterwards that the driver got past the cast. At present this is explained only in the comment above the ShowBatchCompile driver. Someone who copies one of the editor drivers sees the flag but not why it is there.

I put the opening into a static member template of the fixture, DriveForm, next to clickButton and the other small dialog helpers. It takes the flag, a callback that receives the typed form, and the optional screenshot name that DriveNextModal also accepts. The cast, the assertion and the setting of the flag keep their present order, and the callback runs last. The explanation about ASSERT moves to the helper, and the comment at the ShowBatchCompile driver keeps only the point about registering the driver before the blocking call.

I considered keeping the flag inside the fixture, so that a test would not have to declare one. That would hide which dialog a check refers to, and every place that reads a flag would have to change as well. With the flag passed as bool &, the tests keep their own variables, seen in three of them and edited in the fourth, and whatever reads those variables stays as it is. A macro would also remove the repetition, but a template gives the callback a properly typed parameter and is easier to step through.

Take the editor driver that sets edited. When a TBatEditFrm comes up, the present lines get a non-null editor, set edited to true and go on to answer the file dialog. With DriveForm<TBatEditFrm>(edited, ...), the cast gives the same pointer, edited becomes true, and the callback receives that pointer as editor. If a TBatchFrm came up instead, the cast gives nullptr in both versions, ASSERT_NE records a failure, edited stays false and none of the file choices run.

The case without any dialog works the same way. DriveNextModal passes null to its driver when no modal widget appears within its timeout, and qobject_cast of a null pointer is null. The assertion therefore fails, and the flag keeps the false it was declared with. The helper leaves the timeout at its default, as the four calls do now. The driver that passes an explicit QString() as its last argument still does so, and the helper forwards it, so no screenshot name is introduced there.

Lifetime needs some care, because the helper returns before the dialog opens. The callback is moved into the lambda given to DriveNextModal, so it does not depend on the helper's parameter. The flag is captured by reference and refers to the test's own local variable, which has to live until the dialog has closed. That holds for these tests, since each declares its flag in the test body that opens the dialog. The helper's comment states this requirement for later users. An ASSERT inside a callback still leaves only that callback, and nothing in the helper follows the call to drive, so it has the same effect as before.

The change adds no new test, because the existing ones already exercise the helper with both form types and should pass with the same expectations. What they have to keep pinning down is that the flag is true after the dialog closes, since the helper cannot end the test on its own. A driver that needs nothing beyond the QWidget can go on calling DriveNextModal directly, because the cast would give it nothing it uses.

@@ -174,6 +174,23 @@
     }
     // Clicks the browse button of a file edit.
     static void clickButton(TDNFileEdit *edit) { QTest::mouseClick(edit->Button, Qt::LeftButton); }
+
+    // Drives the next modal dialog as a TForm: when a dialog of that type came up, seen becomes
+    // true and drive gets the form. An ASSERT inside a lambda leaves only the lambda, so the test
+    // itself has to check seen once the dialog has closed. The flag is held by reference and must
+    // live until then.
+    template <typename TForm>
+    static void DriveForm(bool &seen, std::function<void(TForm *)> drive, const QString &screenshot = QString())
+    {
+        DriveNextModal(
+            [&seen, drive = std::move(drive)](QWidget *dialog) {
+                auto *form = qobject_cast<TForm *>(dialog);
+                ASSERT_NE(form, nullptr);
+                seen = true;
+                drive(form);
+            },
+            screenshot);
+    }
 
     // A new fixture object is built for every test, so the captions start empty and CancelAfter
     // starts at 0 each time.
@@ -252,12 +269,8 @@
     const QString target = Path(QStringLiteral("copy.btc8"));
     bool seen = false;
     // The driver has to be registered before ShowBatchCompile, which blocks until the dialog
-    // closes. An ASSERT inside the lambda leaves only the lambda, so the flag "seen" is what
-    // proves that the dialog came up and had the expected type.
-    DriveNextModal([&](QWidget *dialog) {
-        auto *form = qobject_cast<TBatchFrm *>(dialog);
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    // closes.
+    DriveForm<TBatchFrm>(seen, [&](TBatchFrm *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Batch Compile - ") + file);
         EXPECT_EQ(form->BatchGrd->rowCount(), 2);
         // The list knows its file, but the form's own FileName is not set by a list loaded
@@ -321,10 +334,7 @@
     // Edit with no entry behind the row adds one: the editor starts from the
     // settings and takes a data file and a design chosen with the buttons.
     bool edited = false;
-    DriveNextModal([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TBatEditFrm *>(dialog);
-        ASSERT_NE(editor, nullptr);
-        edited = true;
+    DriveForm<TBatEditFrm>(edited, [&](TBatEditFrm *editor) {
         AnswerFile(Path(QStringLiteral("BH-101.ldat8")));
         clickButton(editor->DataEd);
         AnswerFile(Path(QStringLiteral("sample-log.ldfx8")));
@@ -579,11 +589,9 @@
 {
     TBtc8Rec entry;
     bool seen = false;
-    DriveNextModal(
-        [&](QWidget *dialog) {
-            auto *editor = qobject_cast<TBatEditFrm *>(dialog);
-            ASSERT_NE(editor, nullptr);
-            seen = true;
+    DriveForm<TBatEditFrm>(
+        seen,
+        [&](TBatEditFrm *editor) {
             EXPECT_EQ(editor->windowTitle(), "Batch Editor");
             EXPECT_FALSE(editor->DataEd->Edit->isEnabled()); // chosen with the button only
             AnswerFile(Path(QStringLiteral("nothere.ldat8")));
@@ -693,10 +701,7 @@
     // leave the entry at this value.
     const double scaleBefore = entry->Scale;
     bool seen = false;
-    DriveNextModal([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TBatEditFrm *>(dialog);
-        ASSERT_NE(editor, nullptr);
-        seen = true;
+    DriveForm<TBatEditFrm>(seen, [&](TBatEditFrm *editor) {
         if (c.drive)
             c.drive(*editor);
         Click(editor->OKBtn);
